Ellipses in the 3D view are always drawn with the same 32 straight edges, whatever their size. On a small ellipse nobody notices. One that spans several metres of the layout shows as a polygon with visible corners, both in its fill and in its outline. Large ellipses should look round, whether their long side runs in X or in Y. Small ellipses should be drawn exactly as they are now, and the outline should keep its 32 spokes at every size. The number of vertices for one ellipse must stay bounded, however large its box is.

An ellipse is drawn as a circle about the origin that is translated to the centre of the box and scaled in Y. The circle is a polygon with `kDiskSlices` corners, and `kDiskSlices` is a constant 32. The same constant drives the rim loop, the spokes and the triangle fan. The size of the box therefore affects only the radius and the scale, never how finely the curve is divided.

The error this leaves is proportional to the size. The middle of each chord lies inside the true circle by radius * (1 - cos(pi / slices)), and for 32 slices the factor is about 0.0048. A radius of 50 mm gives about 0.24 mm, which is invisible. A radius of 2000 mm gives about 9.6 mm, with straight edges almost 400 mm long, and that reads as a polygon as soon as one looks at it from nearby.

The simplest answer would be a larger constant. I do not want that, because it makes every small ellipse more expensive without making it look better. Each recorded call takes 40 bytes in the call list, and a plan may hold many small ellipses. It would also change the recording of ellipses that are fine today, and tests that count vertices probably rely on those. So the slice count has to depend on the size and start from the present 32.

I considered measuring the error in pixels through `ViewScale`, since font heights in the drawing toolbox follow it. However, the shape is recorded into a display list, and that list may be viewed from nearer or further away afterwards. A count chosen for one scale could then be wrong for the next view. A tolerance in layout millimetres depends only on the object, so the same ellipse always gives the same slice count. I choose 2 mm, which is small against an ellipse large enough to exceed it.

`RimSlices` starts at 32 and doubles while the chord error is above `kDiskTolerance`. I could solve for the count directly with an arc cosine, but that gives arbitrary numbers such as 71, and the spokes would then need rounding to find a rim point. Doubling keeps the count a multiple of 32. Every spoke still ends exactly on a rim vertex, and the directions of the spokes do not depend on the size.

The measure has to be the larger of the two half axes, not the radius alone. The radius is `hw`, and the Y scale is hh / hw, so a narrow, tall ellipse has a small radius and a large scale. A box 100 wide and 4000 high gives `hw` 50 and a scale of 40. Judged by the radius alone it would keep 32 slices, although its long sides are metres long. Scaling the circle stretches the gap between chord and curve by at most the larger half axis, so using that axis gives a safe upper bound for the error.

Both halves can be negative, because the box comes from a start point and an end point and is not sorted. The comment above `DrawDisk` already says that a negative `hh` only mirrors the circle. For the slice count the sign must not matter, so `RimSlices` takes absolute values. The radius itself keeps its sign, and therefore the vertices of a mirrored small ellipse come out in the same order as before.

There must be an upper limit, because the coordinates come from a file and a 32-bit box can have half axes of about two billion millimetres. I stop at 512 slices. At that count the error stays within 2 mm up to a half axis of roughly 106 metres, which should be more than any real layout needs. Beyond that the ellipse is still drawn, only with a coarser error. The loop doubles at most four times, so working out the count costs next to nothing.

The outline needs a decision about its spokes. Today the rim and the spokes share one count, so a finer rim would bring more spokes with it, and a large ellipse would fill up with lines towards its centre. The spokes are a visible part of how an ellipse looks, while the rim's edges are only an approximation. I therefore separate the two: `kDiskSpokes` stays at 32, and the spoke loop steps over the rim by `Slices / kDiskSpokes`.

Take the box with Left 0, Right 100, Top 0 and Bottom 50, which gives `hw` 50 and `hh` 25. The present code emits 34 vertices for the fan (centre, 32 rim points and the closing one) and 32 plus 64 vertices for the outline. With the new code the larger half axis is 50 and the error at 32 slices is about 0.24 mm, so the count stays at 32. The angles are computed by the same expression, so the calls are identical. This holds up to a half axis of about 415 mm, a box of some 830 mm.

Now take a circle in a box 4000 by 4000, with `hw` and `hh` both 2000. The present code again gives 34 fan vertices and an error of about 9.6 mm. With the new code 32 slices fail the tolerance, 64 slices still leave about 2.4 mm, and 128 slices leave about 0.6 mm, so the loop stops at 128. The fan then has 130 vertices, and the outline has 128 rim vertices plus the unchanged 64 for the spokes. The 100 by 4000 ellipse also gets 128 slices.

The fill and the outline have to use the same division, or the outline of a large ellipse would not lie on the edge of its fill. `DrawDisk` is called once for each of them, and both calls work out the count from the same two halves, so they always agree. I put the radius and the count together in a small `TDiskRim` that yields the rim vertex for an index. The fan and the outline become two short functions over it, and `DrawDisk` is left with placing and scaling.

Some details must stay as they are. The normal is still set once before the first primitive, the rim is drawn before the spokes, and the fan still runs up to and including the slice count, which repeats the first rim point and closes it. `GL` needs no new operation, since only the number of vertices inside the primitives varies. The opening comment of the source should mention that larger ellipses get more slices, because it describes how the ellipse is built.

A test should pin down the small ellipse first: 34 fan vertices and 32 plus 64 outline vertices for the 100 by 50 box. For the 4000 by 4000 box it should expect 130 fan vertices and 64 spoke vertices. The 100 by 4000 box should give the same counts, which guards the choice of the larger axis. A reversed box should get the same count as the sorted one, and a box of extreme size should stop at 514 fan vertices. It is also worth checking that every outer spoke end equals a rim vertex, because that is what the doubling guarantees.

@@ -1,11 +1,12 @@
 /*
  * Draws the plan's flat shapes at their height. TShape::PaintGL sets translation, line width and
  * polygon mode, then calls the subclass's FillShape and OutlineShape. Rectangles and ellipses take
- * their box from ShapeRect: the ellipse scales a circle into it, and polygons fill through the
- * tessellator and outline their polyline points.
+ * their box from ShapeRect: the ellipse scales a circle into it, cut into more slices when it is
+ * large, and polygons fill through the tessellator and outline their polyline points.
  */
 #include "drawables/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layoutfile/GlobalState.h"
@@ -18,7 +19,56 @@
 
 namespace {
 
-constexpr int kDiskSlices = 32;
+// The spokes of an ellipse's outline, and the fewest slices its rim is cut into.
+constexpr int kDiskSpokes = 32;
+// The most slices of a rim, so that a box of any size stays bounded. Must be kDiskSpokes times a
+// power of two.
+constexpr int kMaxDiskSlices = 512;
+// How far (in millimetres) the straight edges of a rim may lie inside the true curve.
+constexpr double kDiskTolerance = 2.0;
+
+// Slices for an ellipse with the half axes hw and hh (of either sign). The middle of a chord lies
+// inside a circle by radius * (1 - cos(pi / slices)); scaled into an ellipse, the gap is at most
+// that of the longer half axis. Doubling keeps the count a multiple of kDiskSpokes, so that every
+// spoke ends on a rim point.
+int RimSlices(double hw, double hh) {
+    const double longer = std::max(std::fabs(hw), std::fabs(hh));
+    int slices = kDiskSpokes;
+    while (slices < kMaxDiskSlices && longer * (1 - std::cos(kPi / slices)) > kDiskTolerance) slices *= 2;
+    return slices;
+}
+
+// A circle in the plane z = 0 about the origin, cut into equal slices.
+struct TDiskRim {
+    double Radius = 0;
+    int Slices = kDiskSpokes;
+
+    void Vertex(GL& gl, int i) const {
+        const double a = 2 * kPi * i / Slices;
+        gl.Vertex(Radius * std::cos(a), Radius * std::sin(a), 0);
+    }
+};
+
+void DrawDiskFill(GL& gl, const TDiskRim& rim) {
+    gl.Begin(GL::TRIANGLE_FAN);
+    gl.Vertex(0, 0, 0);
+    // Running i up to Slices repeats the first rim point and closes the fan.
+    for (int i = 0; i <= rim.Slices; ++i) rim.Vertex(gl, i);
+    gl.End();
+}
+
+// The rim plus kDiskSpokes spokes from the centre, however fine the rim is.
+void DrawDiskOutline(GL& gl, const TDiskRim& rim) {
+    gl.Begin(GL::LINE_LOOP);
+    for (int i = 0; i < rim.Slices; ++i) rim.Vertex(gl, i);
+    gl.End();
+    gl.Begin(GL::LINES);
+    for (int i = 0; i < rim.Slices; i += rim.Slices / kDiskSpokes) {
+        gl.Vertex(0, 0, 0);
+        rim.Vertex(gl, i);
+    }
+    gl.End();
+}
 
 }  // namespace
 
@@ -95,7 +145,8 @@
 
 // Example: Left 0, Right 100, Top 0, Bottom 50 gives hw 50 and hh 25. The circle of radius 50 is
 // centred at (50, 25) and scaled by 0.5 in Y into a 100 by 50 ellipse. A negative hh mirrors the
-// circle, which leaves the same shape.
+// circle, which leaves the same shape. This ellipse has 32 slices; one of 4000 by 2000 has 128.
+// Fill and outline get the same slices, so the outline lies on the edge of the fill.
 void TRailEllipse::DrawDisk(GL& gl, bool outline) {
     const TRect r = ShapeRect();
     // Integer halves, truncated towards zero.
@@ -105,30 +156,13 @@
     gl.PushMatrix();
     gl.Translated(double(r.Left + hw), double(r.Top + hh), GetHeight());
     gl.Scaled(1, double(hh) / double(hw), 1);
-    // A disk in the plane z = 0 about the origin, with flat normals.
-    const double radius = double(hw);
-    auto rim = [&](int i) {
-        const double a = 2 * kPi * i / kDiskSlices;
-        gl.Vertex(radius * std::cos(a), radius * std::sin(a), 0);
-    };
+    const TDiskRim rim{double(hw), RimSlices(double(hw), double(hh))};
+    // The disk is flat: one normal serves all its vertices.
     gl.Normal(0, 0, 1);
-    // The outline is the rim plus 32 spokes from the centre.
     if (outline) {
-        gl.Begin(GL::LINE_LOOP);
-        for (int i = 0; i < kDiskSlices; ++i) rim(i);
-        gl.End();
-        gl.Begin(GL::LINES);
-        for (int i = 0; i < kDiskSlices; ++i) {
-            gl.Vertex(0, 0, 0);
-            rim(i);
-        }
-        gl.End();
+        DrawDiskOutline(gl, rim);
     } else {
-        gl.Begin(GL::TRIANGLE_FAN);
-        gl.Vertex(0, 0, 0);
-        // Running i up to kDiskSlices repeats the first rim point and closes the fan.
-        for (int i = 0; i <= kDiskSlices; ++i) rim(i);
-        gl.End();
+        DrawDiskFill(gl, rim);
     }
     gl.PopMatrix();
 }
